When an Excel export fails on something the worksheet cannot hold, the user often gets a wrong reason or none. A text that is too long can be blamed on an unrelated system error, and too many columns are reported as too many rows. A text with a NUL character is silently cut short. Failures in the header row and column widths go unnoticed, as does a worksheet that could not be created. Each of these should end the export with a reason that fits, naming the cell when its text is at fault. Count text length as Excel does, in UTF-16 code units.

The contract of `TableWriter` is that every failure throws `ExchangeError` with the file's name and the reason. The workbook writer keeps to this only partly. The data rows pass their result code to `check()`, but the reason that `check()` builds can be wrong, and the header code does not look at the result codes at all. I want the whole path that puts cells into the worksheet to report what really went wrong.

The first cause is `errno`. `check()` calls `AtomicFile::reasonOf(errno, ...)`, and `reasonOf()` uses the system error when it is a common one and falls back to the library's text otherwise. Nothing in `writeRow()` clears `errno` before the library call, and a successful call is not required to reset it. When libxlsxwriter refuses an argument, it has no reason to set `errno`, so whatever an earlier, unrelated operation left there decides the message. `commit()` already sets `errno` to 0 before it closes the workbook, for exactly this reason, so the cell writes should follow the same rule.

Take a remark of 40,000 ASCII letters in the third column of the first data row, with `errno` still holding `ENOENT` from some earlier lookup. Under the present lines the library returns its string length error, `check()` passes `ENOENT` to `reasonOf()`, and the user probably reads about a missing folder. If `errno` happens to be 0, the user gets the library's English sentence without the cell. With the new lines, `checkText()` sees 40,000 code units against a limit of 32,767 and the message names cell C2, states the limit and suggests a CSV export.

I check the length before calling the library and not only after it returns an error, because the two probably count differently. As far as I know, libxlsxwriter counts Unicode code points, while Excel counts UTF-16 code units. `SourceTable::MaxCellLength` is 32,767 in UTF-16 code units too, and the program's own import treats a longer cell as unreadable. A text of 20,000 emoji is 20,000 code points but 40,000 code units, so the library would probably accept a cell that neither Excel nor our import can take. The new check refuses it.

Converting every cell to a `QString` only to measure it would be wasteful in a writer that streams rows. `utf16Length()` therefore works on the UTF-8 bytes. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs two code units. A UTF-8 text never has more UTF-16 code units than bytes, so the count runs only when the byte size already exceeds the limit. Ordinary cells pay for one comparison. A text of exactly 32,767 code units still passes, because the comparison is strictly greater than.

The second wrong reason is the out-of-range error. `check()` reads `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` as the sheet running out of rows, but the library can return the same code for a column. A filled cell at index 16384 in an early row therefore produces the message about 1,048,576 rows. There is also the cast to `lxw_col_t`, a 16-bit type in libxlsxwriter, so index 65536 would wrap to column 0 and never be reported. Telling the two cases apart inside `check()` would not catch the wrapped index, because the library never sees the real value.

For that reason `checkPlace()` runs before the cast. It compares `m_row` with `SourceTable::MaxRows` and the column with `SourceTable::MaxColumns`, and each case has its own sentence. The row sentence keeps its present wording, since users and tests may know it. Row index 1048575 is still accepted and 1048576 is refused. The row test comes first, so a cell outside both limits is reported as a row problem. Empty cells are still skipped before either check, so trailing empty cells or rows beyond the limits do not start to fail.

The third problem is a NUL character inside a text. `writeRow()` copies the view into `m_text` and passes `c_str()`, so the library stops at the first NUL. A cell holding `a`, NUL, `b` is written as `a`, and nobody is told. If the NUL comes first, the library sees an empty string without a format and probably writes nothing, yet `m_lastFilled` still moves to that row. When this is the last row, the read-back in `commit()` can then find fewer rows than expected and blame a full disk. I considered dropping the NUL, but silently altering stored text is what I am trying to end, so the cell is refused by name. An export that used to succeed with a shortened text now fails, and that difference is intended.

The header needs the same treatment. `writeHeader()` ignores what `worksheet_set_column()` and `worksheet_write_string()` return, so a header text that is too long simply goes missing from the sheet. Sending header texts through the same `writeText()` as row texts removes the second code path instead of duplicating the checks. `m_row` starts at 0 and becomes 1 only after the header, so the header still lands in row 0 and its cells are named A1, B1 and so on. The header format is passed along, so an empty header text reaches the library just as before.

The last gap is in the constructor. `workbook_add_worksheet()` returns a null pointer when it cannot make the sheet, for example because the name holds a character that Excel forbids, or probably because the temporary file for the rows could not be created. Today `m_sheet` is stored unchecked and the first call that uses it would probably crash. Throwing here needs care, because a destructor does not run for an object whose constructor throws, so `lxw_workbook_free()` has to be called first. Freeing may change `errno`, so I save the value before it. If no common system error explains the failure, the reason says that the worksheet could not be created.

Holding the workbook in a smart pointer would also solve the release, but it would touch the destructor, `commit()` and every library call that takes the workbook for the sake of one throwing path. One explicit release next to the check is smaller. Likewise, I keep the checks in this writer and do not move them to `TableWriter`, since the limits belong to a worksheet and a CSV file has none of them. The catalogue exports pass a handful of columns and short texts, so what they get from a normal run does not change.

Money cells keep their behaviour. `moneyValue()` is still asked only for `m_moneyColumn`, and `1,234.50` there is still written as the number 1234.5 with the money format, while a text it rejects goes through `writeText()`. `m_lastFilled` is still set after each filled cell and only when the write succeeded, because both helpers throw on failure.

Tests should pin down a text of 32,767 characters that exports and one of 32,768 that fails with its cell named, and 20,000 emoji that fail although they are fewer characters than the limit. The too-long case should run with `errno` set to `ENOENT` beforehand, to prove that the stale value is ignored. A row with 16,385 filled cells should give the column reason, and a text with a NUL should be refused in a data row and in the header. Column names past Z deserve a case as well, since index 26 must read AA. Finally, a sheet name with a forbidden character such as `/` should throw `ExchangeError`, and in every failing case an existing target file should keep its content.

@@ -3,9 +3,9 @@
  * picks the writer, and the caller then gives writeHeader(), writeRow() for each row and finally
  * commit(). Both writers write into an AtomicFile and call its commit() only after every row is
  * out, and every failure throws ExchangeError. XlsxWriter turns money texts in the chosen column
- * back into numbers with a money format, and it checks the finished workbook by reading its last
- * row back. CsvWriter quotes cells where needed and encodes them as UTF-8 with a byte order mark,
- * or as GBK.
+ * back into numbers with a money format, refuses a text that a worksheet cell cannot hold, naming
+ * the cell, and checks the finished workbook by reading its last row back. CsvWriter quotes cells
+ * where needed and encodes them as UTF-8 with a byte order mark, or as GBK.
  */
 #include "core/exchange/tablewriter.h"
 
@@ -13,6 +13,7 @@
 #include "core/cnumericlocale.h"
 #include "core/costformula.h"
 #include "core/exchange/exchangeerror.h"
+#include "core/exchange/sourcetable.h"
 #include "core/pricechange.h"
 #include "workbookreader_p.h"
 
@@ -69,6 +70,28 @@
     if (!value || FormatMoney(*value) != text)
         return std::nullopt;
     return value;
+}
+
+// The name of a cell as Excel shows it, from a row and a column counted from 0: "A1" for the
+// first cell, "AA1" for column 26 of the first row.
+QString cellName(lxw_row_t row, int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(qint64(row) + 1);
+}
+
+// The length of a text in UTF-16 code units, which is how Excel counts a cell's characters.
+qsizetype utf16Length(QByteArrayView utf8) {
+    qsizetype units = 0;
+    for (char ch : utf8) {
+        const uchar byte = uchar(ch);
+        // Continuation bytes belong to a character already counted. A character of four bytes
+        // takes two code units.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 class XlsxWriter : public TableWriter {
@@ -92,7 +115,15 @@
         // The name is cut to 31 characters, counted in UTF-16 code units, which is the longest
         // sheet name an Excel workbook allows.
         const QByteArray sheet = sheetName.left(31).toUtf8();
+        errno = 0;
         m_sheet = workbook_add_worksheet(m_workbook, sheet.constData());
+        if (!m_sheet) {
+            // The destructor does not run when the constructor throws, so the workbook is freed
+            // here. errno is saved first because freeing may change it.
+            const int err = errno;
+            lxw_workbook_free(std::exchange(m_workbook, nullptr));
+            fail(m_file, AtomicFile::reasonOf(err, QStringLiteral("无法创建工作表。")));
+        }
         m_header = workbook_add_format(m_workbook);
         format_set_bold(m_header);
         format_set_bg_color(m_header, 0xDDEBF7);
@@ -110,12 +141,14 @@
     void writeHeader(const QStringList& headers, const QList<int>& widths) override {
         // Widths apply to columns from 0 onward. The header goes in row 0 and is frozen so that it
         // stays in view.
-        for (int c = 0; c < widths.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-        for (int c = 0; c < headers.size(); ++c) {
-            const QByteArray text = headers[c].toUtf8();
-            worksheet_write_string(m_sheet, 0, lxw_col_t(c), text.constData(), m_header);
-        }
+        for (int c = 0; c < widths.size(); ++c) {
+            checkPlace(c);
+            errno = 0;
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+        }
+        // m_row is still 0 here, the row of the header.
+        for (int c = 0; c < headers.size(); ++c)
+            writeText(c, headers[c].toUtf8(), m_header);
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
         m_lastFilled = 0;
@@ -127,20 +160,12 @@
             const QByteArrayView cell = cells[c];
             if (cell.isEmpty())
                 continue;
-            lxw_error rc;
-            if (c == m_moneyColumn) {
-                if (const auto value = moneyValue(cell)) {
-                    rc = worksheet_write_number(m_sheet, m_row, lxw_col_t(c), *value, m_money);
-                    check(rc);
-                    m_lastFilled = m_row;
-                    continue;
-                }
-            }
-            // The cell is copied into m_text because the views are not NUL-terminated, and reusing
-            // the string saves an allocation per cell.
-            m_text.assign(cell.data(), size_t(cell.size()));
-            rc = worksheet_write_string(m_sheet, m_row, lxw_col_t(c), m_text.c_str(), nullptr);
-            check(rc);
+            const std::optional<double> value =
+                c == m_moneyColumn ? moneyValue(cell) : std::nullopt;
+            if (value)
+                writeNumber(c, *value, m_money);
+            else
+                writeText(c, cell, nullptr);
             m_lastFilled = m_row;
         }
         ++m_row;
@@ -167,13 +192,52 @@
     }
 
 private:
+    // Writes a text into a cell of row m_row. The text is copied into m_text because the view is
+    // not NUL-terminated, and reusing the string saves an allocation per cell.
+    void writeText(int column, QByteArrayView utf8, lxw_format* format) {
+        checkPlace(column);
+        checkText(column, utf8);
+        m_text.assign(utf8.data(), size_t(utf8.size()));
+        errno = 0;
+        check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), m_text.c_str(), format));
+    }
+
+    // Writes a number into a cell of row m_row.
+    void writeNumber(int column, double value, lxw_format* format) {
+        checkPlace(column);
+        errno = 0;
+        check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format));
+    }
+
+    // Refuses a cell outside the worksheet. This comes before the library call because the library
+    // has one error for rows and columns, and a large column would wrap around in lxw_col_t.
+    void checkPlace(int column) {
+        if (m_row >= SourceTable::MaxRows)
+            fail(m_file, QStringLiteral("行数超过了 Excel 工作表的上限（1,048,576 行）。"));
+        if (column >= SourceTable::MaxColumns)
+            fail(m_file, QStringLiteral("列数超过了 Excel 工作表的上限（16,384 列）。"));
+    }
+
+    // Refuses a text that a worksheet cell cannot hold whole.
+    void checkText(int column, QByteArrayView utf8) {
+        // A text never has more UTF-16 code units than UTF-8 bytes, so only a text with more bytes
+        // than the limit has to be counted.
+        if (utf8.size() > SourceTable::MaxCellLength &&
+            utf16Length(utf8) > SourceTable::MaxCellLength)
+            fail(m_file, QStringLiteral("单元格 %1 的文字超过了 Excel 的上限（32,767 个字符）。"
+                                        "请改用 CSV 导出。")
+                             .arg(cellName(m_row, column)));
+        // The library takes the text as a C string, which would end at the first NUL.
+        if (utf8.contains('\0'))
+            fail(m_file, QStringLiteral("单元格 %1 的文字含有空字符（NUL），工作簿无法保存。")
+                             .arg(cellName(m_row, column)));
+    }
+
+    // The caller clears errno before the library call, so that reasonOf() sees only an error from
+    // that call.
     void check(lxw_error rc) {
-        if (rc == LXW_NO_ERROR)
-            return;
-        // This error is read as the sheet running out of rows.
-        if (rc == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-            fail(m_file, QStringLiteral("行数超过了 Excel 工作表的上限（1,048,576 行）。"));
-        fail(m_file, AtomicFile::reasonOf(errno, QString::fromUtf8(lxw_strerror(rc))));
+        if (rc != LXW_NO_ERROR)
+            fail(m_file, AtomicFile::reasonOf(errno, QString::fromUtf8(lxw_strerror(rc))));
     }
 
     // libxlsxwriter prints numbers and sizes with the C library's printf: the "C" number
